The dispatch tests promise that a setup which does not load is kept. When HOST's setup is a directory spelled in lower case, however, the run is followed by no comparison, so a program that removed or replaced it would still pass. The tests for lines beginning with a minus have a similar gap: they check HOST's setup file only when the door id is HOST. Please make both tests verify, in each of their cases, that HOST's setup is unchanged after the run, whatever its spelling, and that no second one has appeared beside it.

The weakness is in how the test for setups that fail to load remembers the state before the run. It sets `before` to the bytes of `HOST.CFG` if a file of exactly that spelling exists, and to an empty string otherwise. After the run it compares bytes only when `before` is not empty. The empty string therefore stands for "there is nothing to compare", and the test accepts that silently.

The comment above `before` admits that this happens in the directory case. There the setup is a directory called `host.cfg`, so on a file system that distinguishes case `exists` gives false for `HOST.CFG`, `before` is `""`, and the final check is skipped. If the program deleted the directory, or wrote a fresh `HOST.CFG` next to it, the status and message checks could still pass. An accidentally missing setup would be hidden in the same way, because it also leaves `before` empty.

The test for lines that begin with a minus has a related hole. Its byte comparison of `HOST.CFG` sits inside the branch for `door_id` equal to `"HOST"`. For every other door id, including the empty one that belongs to the paths dialog, HOST's setup could be overwritten and this test would say nothing. The host tag check does belong in that branch, since it concerns a setup that was loaded, but the state of the file on disk matters for all the lines.

I could add a special check for the directory case and leave the rest alone, but that keeps the conditional comparison which caused the problem. Instead I want one description of the disk that fits a file and a directory equally well. A small helper, `host_setup_entries`, walks the test directory, picks the entries whose names equal `HOST.CFG` once capitalised, and returns a map from each entry's own spelling to its bytes, or to the text `a directory`. I compare the full name and not a prefix, so `HOST1.CFG` stays out, and so does any other file the program may make under a different name.

With the directory case as input, the present code has `before` equal to `""` and compares nothing afterwards. With the helper, `before` is a map with the single entry `host.cfg` mapped to `a directory`. If the directory vanished, the map after the run would be empty; if a regular `HOST.CFG` appeared beside it, the map would have two entries. Both differ from `before`, so the test fails as it should. For a damaged setup file the map holds `HOST.CFG` and its bytes, which keeps the existing byte comparison and also notices a change of spelling.

The map alone could still be compared as empty against empty if a case left no setup at all. I therefore assert that `before` has exactly one entry before starting the program. That turns a broken arrangement into a visible failure where the current condition would skip over it. An assertion fits better than an expectation here, because the run proves nothing about keeping a setup that was never there.

For the minus lines I keep the comparison with the known content from `setup_file`, but move it out of the branch and express it as a map with one `HOST.CFG` entry. A line for the paths dialog, whose `door_id` is empty, currently reaches no check of that file; afterwards it must show the same two-area setup as the line for HOST. A second file in another spelling would fail too. I see no reason for any of these runs to save to HOST's setup, and the one that shows it is already required to leave the bytes alone.

The reads go through the test platform's own `read_file`, as the present comparison does, and not through the program's file layer, so a read fault arranged for the program should not disturb them. The helper needs `<cctype>` for the capitals and `<map>` for its result. `std::toupper` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour there. The status and message expectations stay as they are, and the program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
   TestContext t;
   test::Transcript screen;
 };
+
+// What the test directory holds under the name HOST.CFG in any spelling: each entry's own spelling
+// with its bytes, or with "a directory". The same answer before and after a run means that HOST's
+// setup was kept as it was and that no second one was made beside it.
+std::map<std::string, std::string> host_setup_entries(const Installation& in) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(in.t.tp.dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (capitals != "HOST.CFG") continue;
+    entries[name] = entry.is_directory() ? "a directory" : in.t.tp.read_file(name);
+  }
+  return entries;
+}
 
 TEST(CommandTail, IsTakenAsTheProgramReadsIt) {
   struct Case {
@@ -184,15 +201,13 @@
     SCOPED_TRACE(c.label);
     Installation in;
     c.make(in);
-    // Stays empty when there is no HOST.CFG in this spelling, as in the directory case, and then
-    // no bytes are compared after the run.
-    const std::string before =
-        std::filesystem::exists(in.t.tp.dir / "HOST.CFG") ? in.t.tp.read_file("HOST.CFG") : "";
+    // Each case leaves one setup for HOST, a file or a directory. Without one, the comparison after
+    // the run would show nothing.
+    const std::map<std::string, std::string> before = host_setup_entries(in);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(in.start("HOST I"), kStatusFailed);
     EXPECT_NE(in.screen.text.find(c.shown), std::string::npos) << in.screen.text;
-    if (!before.empty()) {
-      EXPECT_EQ(in.t.tp.read_file("HOST.CFG"), before);
-    }
+    EXPECT_EQ(host_setup_entries(in), before);
   }
 }
 
@@ -248,8 +263,11 @@
     EXPECT_EQ(paths.find("\r\nC:\\Q\\\r\n") != std::string::npos, dialog) << paths;
     if (std::string(c.door_id) == "HOST") {
       EXPECT_EQ(in.t.ctx.setup.host_tag, "Host BBS");
-      EXPECT_EQ(in.t.tp.read_file("HOST.CFG"), setup_file({" 1 ", " 1 ", "1", " 2 ", "2"}));
-    }
+    }
+    // None of these lines saves HOST's setup, not even the one that loads and shows it.
+    const std::map<std::string, std::string> kept = {
+        {"HOST.CFG", setup_file({" 1 ", " 1 ", "1", " 2 ", "2"})}};
+    EXPECT_EQ(host_setup_entries(in), kept);
   }
 }
 
